The code that opens a simulated board's state file builds its failure messages by hand at every step. The "simulated board" wording, the path and the system's error text are joined again for open, lock, stat, size and map, and once more for the mutex locks. The function that maps the file also does the sizing and the first set-up inline, so its sequence is hard to follow. Please give the message wording one home and make the opening sequence short enough to read at a glance. Message texts, exception type and file layout must stay the same.

MapState currently opens the file, locks it, checks its size, resizes it, maps it and initialises its contents, all in one body. Five of its statements throw a PortError, and each one wraps SystemError around a string that starts with "simulated board " and the path. LockRobust builds the same prefix again without SystemError, because pthread functions return their error number instead of setting errno. InitialiseMutex joins a fixed text and std::strerror by hand for the same reason.

The cause is the shape of SystemError. It reads errno itself, so it cannot serve a caller that holds an error number in a variable, and it returns a string, so every caller has to add the PortError. It also knows nothing about the board, so each caller repeats the prefix. If I give it an explicit error number and let it return the exception, the pthread callers can use it as well.

On top of that I want a second small function, BoardError, that takes the path, the step and the error number. It owns the "simulated board " prefix and the separator before the step. InitialiseMutex has no path to report, so it calls SystemError directly with its existing text, and I leave its signature alone. Passing a path down only to enrich that message would change the text, which is not wanted here.

The open and fstat failures name no step today: the message is the prefix, the path and the system text. To keep that, an empty step must not leave a stray separator, so BoardError adds ": " before the step only when the step is not empty. I prefer this to inventing step names such as "open" or "stat", because those would alter what a user reads. An overload without a step would also work, but it would repeat the prefix that I am trying to write once.

Take the path /missing/b, where the directory does not exist. At present open fails with ENOENT and the thrown text is "simulated board /missing/b: No such file or directory" in the usual C locale. With BoardError the step is "", no extra separator appears, and the text is identical. If flock fails instead, the step is "lock" and the text begins "simulated board /missing/b: lock: ", just as the present concatenation gives.

The mutex messages need a little care. LockRobust receives "lock" or "claim" and appends " failed: " before the system text. If it hands its argument straight to BoardError, the word "failed" has to come from somewhere, so Acquire and BeginTransfer will pass "lock failed" and "claim failed". When a thread waits for a transfer lock that it already holds, pthread_mutex_lock returns EDEADLK, because that mutex is of the error-checking type. The message still ends in "claim failed: Resource deadlock avoided" with glibc, both before and after.

I can also straighten the branches in LockRobust. It tests result against EOWNERDEAD twice, first to mark the mutex consistent and then to return. An if for EOWNERDEAD and an else-if for any other non-zero result say the same thing once. A result of 0 falls through both and returns, EOWNERDEAD recovers and returns, and everything else throws.

For MapState, two pieces separate cleanly. SizeState does the fstat, returns false when the file already has sizeof(BoardState) bytes, and otherwise calls ftruncate and returns true. SetUpState takes a BoardState reference and initialises the mutexes, the transfer holder and the board. MapState is then left with the sequence itself: open, lock, size, map, and set up if needed. I keep FileCloser where it is, because its lifetime has to span all of those steps, and a throw from SizeState still unwinds through it.

The condition for setting up must keep both halves. A file of the wrong size can still begin with a matching magic number, for instance a longer file cut down by ftruncate, so the size result cannot be dropped in favour of the magic check. A new file has size 0, so SizeState returns true and the set-up runs. An existing file with the right size and BoardState::Magic gives false, the comparison finds no difference, and the contents are left untouched, exactly as now.

The order inside SetUpState matters too. The magic number is cleared first and written last, so if the process dies halfway, the next opener finds 0 and sets the file up again. That ordering is easy to miss in the middle of MapState, so I want the comment on the new function to state it. The initialisation statements themselves move over unchanged apart from going through a reference, so the stored layout and the initial values stay the same.

There is one subtle point with errno. Today the message prefix is concatenated before SystemError reads errno, so the value survives only as long as the allocations leave it alone. With the number passed as an int argument and the step as a const char*, errno is read before BoardError builds any string. That is slightly safer, and it is the reason why I take the step as a C string and not as a std::string. The thrown type remains PortError, because both functions return it by value and the caller throws the result.

Nothing outside this code has to change. SimPorts calls BeginTransfer and EndTransfer, and their signatures are unaffected. Tests should pin down the exact text for a path in a missing directory, since that covers the empty step, and the "claim failed" text when a second SimBoard on the same file claims the transfer on the thread that already holds it. A reopening test that writes a register, destroys the board and reads the register through a new one would confirm that a valid file is not set up twice, and a file of the wrong size should come up as a new board.

@@ -40,7 +40,19 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The exception for a failed system call: what failed and the system's text
+// for the error number, which is errno or a pthread function's result.
+PortError SystemError(const std::string& what, int error)
+{
+    return PortError(what + ": " + std::strerror(error));
+}
+
+// The same for the board at path. The step names what was being done; an
+// empty one leaves just the path.
+PortError BoardError(const std::string& path, const char* step, int error)
+{
+    return SystemError("simulated board " + path + (*step == '\0' ? "" : ": ") + step, error);
+}
 
 // Every line change as the targets see it. SDA changing while SCL stays
 // high is START (falling) or STOP (rising); when both lines change at once
@@ -78,7 +90,31 @@
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     const int error = pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    if (error != 0) throw PortError(std::string("simulated board: cannot set up its lock: ") + std::strerror(error));
+    if (error != 0) throw SystemError("simulated board: cannot set up its lock", error);
+}
+
+// Gives the state file the size of the layout. True when it had another
+// size, so that its contents are no board state whatever they say.
+bool SizeState(int fd, const std::string& path)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) throw BoardError(path, "", errno);
+    if (static_cast<size_t>(info.st_size) == sizeof(BoardState)) return false;
+    if (ftruncate(fd, sizeof(BoardState)) != 0) throw BoardError(path, "size", errno);
+    return true;
+}
+
+// Makes the mapped state that of a new board. The magic number is cleared
+// first and written last, so a set-up cut short is done again by the next
+// process that opens the file.
+void SetUpState(BoardState& state)
+{
+    state.magic = 0;
+    InitialiseMutex(state.mutex, PTHREAD_MUTEX_NORMAL);
+    InitialiseMutex(state.transfer, PTHREAD_MUTEX_ERRORCHECK);
+    new (&state.transferHolder) std::atomic<uint64_t>(0);
+    new (&state.board) Board{};
+    state.magic = BoardState::Magic;
 }
 
 // Opens (creating when missing) and maps the state file. A file lock keeps
@@ -87,7 +123,7 @@
 BoardState* MapState(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw PortError(SystemError("simulated board " + path));
+    if (fd < 0) throw BoardError(path, "", errno);
     // The mapping keeps the open file alive, so the lock is dropped by hand.
     struct FileCloser {
         int fd;
@@ -97,34 +133,24 @@
             close(fd);
         }
     } closer{fd};
-    if (flock(fd, LOCK_EX) != 0) throw PortError(SystemError("simulated board " + path + ": lock"));
-    struct stat info {};
-    if (fstat(fd, &info) != 0) throw PortError(SystemError("simulated board " + path));
-    const bool fresh = static_cast<size_t>(info.st_size) != sizeof(BoardState);
-    if (fresh && ftruncate(fd, sizeof(BoardState)) != 0)
-        throw PortError(SystemError("simulated board " + path + ": size"));
+    if (flock(fd, LOCK_EX) != 0) throw BoardError(path, "lock", errno);
+    const bool fresh = SizeState(fd, path);
     void* memory = mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) throw PortError(SystemError("simulated board " + path + ": map"));
+    if (memory == MAP_FAILED) throw BoardError(path, "map", errno);
     auto* state = static_cast<BoardState*>(memory);
-    if (fresh || state->magic != BoardState::Magic) {
-        state->magic = 0;
-        InitialiseMutex(state->mutex, PTHREAD_MUTEX_NORMAL);
-        InitialiseMutex(state->transfer, PTHREAD_MUTEX_ERRORCHECK);
-        new (&state->transferHolder) std::atomic<uint64_t>(0);
-        new (&state->board) Board{};
-        state->magic = BoardState::Magic;
-    }
+    if (fresh || state->magic != BoardState::Magic) SetUpState(*state);
     return state;
 }
 
 // Locks a robust mutex of the state, going on when its holder died: every
 // step leaves the board usable.
-void LockRobust(pthread_mutex_t& mutex, const std::string& path, const char* what)
+void LockRobust(pthread_mutex_t& mutex, const std::string& path, const char* failure)
 {
     const int result = pthread_mutex_lock(&mutex);
-    if (result == EOWNERDEAD) pthread_mutex_consistent(&mutex);
-    if (result == 0 || result == EOWNERDEAD) return;
-    throw PortError("simulated board " + path + ": " + what + " failed: " + std::strerror(result));
+    if (result == EOWNERDEAD)
+        pthread_mutex_consistent(&mutex);
+    else if (result != 0)
+        throw BoardError(path, failure, result);
 }
 
 // A token no other board object of any process has: the process id and a
@@ -154,14 +180,14 @@
     munmap(state_, sizeof(BoardState));
 }
 
-void SimBoard::Acquire() { LockRobust(state_->mutex, path_, "lock"); }
+void SimBoard::Acquire() { LockRobust(state_->mutex, path_, "lock failed"); }
 
 void SimBoard::Release() { pthread_mutex_unlock(&state_->mutex); }
 
 // A holder that died is replaced here: its lock comes back as EOWNERDEAD.
 void SimBoard::BeginTransfer()
 {
-    LockRobust(state_->transfer, path_, "claim");
+    LockRobust(state_->transfer, path_, "claim failed");
     state_->transferHolder = token_;
 }
 
